The control-group tests describe a machine where only the process's own group has a limit. In practice, the limit often stands on the group above it, and the own group says "max" or has a wider limit. The memory bound is meant to follow the tightest limit of the group and those above it, but no test here pins that. For cgroup v2, add cases where the group above is the tighter one, with and without file cache, and one where the own group is tighter. Also check that a configuration start follows the limit from above.

GroupFiles builds a small folder tree that stands in for another machine's control group. Its constructor writes the limit file, the usage file and memory.stat into a single folder, the one the process belongs to. No field of Files describes a second group, so a test built on this fixture cannot say anything about a limit set one level higher.

There is a second gap in the same lines. The limit always goes through std::to_string, so a Files with a limit of -1 would write the text "-1". A cgroup v2 group without a limit holds the word "max" in memory.max. The common arrangement of an unlimited inner group inside a limited outer one therefore cannot be written faithfully, even if the outer group's files existed.

The behaviour itself is already promised. The comments on MemoryLimits say that groupLimit is the tightest memory limit of the control group and the groups above it, and that groupUsed is what that same group uses, less the file pages it can give back. The second half matters as much as the first. Pairing the outer group's limit with the inner group's usage would overstate the room, and a configuration could start where it should not.

I extend Files with three fields for the group above: its limit, its usage and its memory.stat. They have default values, and a usage of -1 means that no such group is written. The existing descriptions, which stop at stat, keep producing one group. I considered a list of levels of any depth, but one level above is enough to tell "own group" from "group above", and a list would make each description harder to read.

In the constructor, one lambda writes the three files of a group, and it runs once for the own folder and a second time for the parent folder when aboveUsage is not negative. The parent folder is the group's path up to its last slash, and mkpath has already created it on the way to the inner one. Both groups use the same limitFile and usageFile names, which is right because they belong to the same hierarchy. A negative limit is written as "max", for either group.

The new helper V2Below starts from V2Group, moves that group's numbers to the group above, and puts the process into "/unit/part". The own group uses 100 MB, with none of it cache. I use a nested folder under "/unit" rather than giving the mount folder itself a limit. Whether the reader treats the top of the mount as a group is a separate question, and these cases should not depend on it. I keep to cgroup v2, because "max" is its word.

Take V2Below(-1, 850 * MB). Its inner memory.max holds "max", while the group above has a limit of 1 GB and 1000 MB of usage, of which 850 MB is inactive file cache. The expected result is a limit of 1 GB, 150 MB used and a resident bound of 746 MB, which is 1024 less 150 less the margin of an eighth, 128 MB. With the present constructor the closest description is a single group with the text "-1" in its limit file, and the 1 GB above it has nowhere to go.

The opposite case is V2Below(512 * MB, 850 * MB). Here the own group is tighter both by its limit and by the room it leaves: 512 MB less 100 MB less the 64 MB margin gives 348 MB, against 746 MB above. I choose values where both readings of "tightest" agree, so that the test pins the stated rule and not an accident of how ties or near-ties are settled. The case with a 4 GB own limit and no cache above must leave a bound of 0, since 1000 MB of usage plus the margin exceeds 1 GB.

The expected limit is not the same for all of these cases, so they get a test of their own with limit, used and resident columns. As in the neighbouring test, only the group's two numbers are passed to BoundFor. The memory of the machine that runs the tests then cannot become the tighter limit and change the result.

Reading the numbers correctly is only half of what a user depends on, so the start test gets two rows as well. With no own limit and 850 MB of cache above, the unit must run. With no cache above it must be refused, and the loop then looks for the log text that names the 1024 MB control-group limit. That text can only come from the group above, because the own group has no limit at all. Both rows go through the loop's existing checks, so nothing there needs to change.

@@ -91,7 +91,8 @@
 
 // The files of another machine's control group, below a folder of the
 // test, in place of this machine's while it lives: the process's group and
-// its mount, and the group's own limit, usage and memory.stat.
+// its mount, and the limit, usage and memory.stat of the group and, when
+// asked for, of the group above it.
 class GroupFiles {
 public:
     struct Files {
@@ -99,10 +100,15 @@
         const char* mount;     // the line of /proc/self/mountinfo
         const char* folder;    // of the group under the mount
         const char* limitFile; // with usageFile, its two numbers
-        long long limit;
+        long long limit; // -1: none, "max" in the file
         const char* usageFile;
         long long usage;
         std::string stat; // memory.stat
+        // The same numbers of the group above, whose folder holds the
+        // group's; no files are written for it while aboveUsage is -1.
+        long long aboveLimit = -1;
+        long long aboveUsage = -1;
+        std::string aboveStat = {};
     };
     explicit GroupFiles(const Files& f)
     {
@@ -112,9 +118,15 @@
         EXPECT_TRUE(QDir().mkpath(QString::fromStdString(group)));
         WriteTextFile(root + "/proc/self/cgroup", f.cgroup);
         WriteTextFile(root + "/proc/self/mountinfo", std::string(f.mount) + "\n");
-        WriteTextFile(group + "/" + f.limitFile, std::to_string(f.limit) + "\n");
-        WriteTextFile(group + "/" + f.usageFile, std::to_string(f.usage) + "\n");
-        WriteTextFile(group + "/memory.stat", f.stat);
+        auto write = [&f](const std::string& folder, long long limit, long long usage, const std::string& stat) {
+            const std::string limitText = limit < 0 ? std::string("max") : std::to_string(limit);
+            WriteTextFile(folder + "/" + f.limitFile, limitText + "\n");
+            WriteTextFile(folder + "/" + f.usageFile, std::to_string(usage) + "\n");
+            WriteTextFile(folder + "/memory.stat", stat);
+        };
+        write(group, f.limit, f.usage, f.stat);
+        if (f.aboveUsage >= 0)
+            write(group.substr(0, group.rfind('/')), f.aboveLimit, f.aboveUsage, f.aboveStat);
         previous_ = SetControlGroupFilesRoot(root);
     }
     ~GroupFiles() { SetControlGroupFilesRoot(previous_); }
@@ -136,6 +148,22 @@
             "anon 104857600\nfile " + std::to_string(inactive + active) + "\nkernel 20971520\nactive_anon 7\n"
                 "inactive_anon 7\nactive_file " + std::to_string(active) + "\ninactive_file " +
                 std::to_string(inactive) + "\n"};
+}
+
+// cgroup v2: a process in a group inside that of V2Group, with a limit of
+// its own (-1: none) and 100 MB used, none of it cache.
+GroupFiles::Files V2Below(long long limit, long long inactive, long long active = 0)
+{
+    GroupFiles::Files f = V2Group(inactive, active);
+    f.aboveLimit = f.limit;
+    f.aboveUsage = f.usage;
+    f.aboveStat = f.stat;
+    f.cgroup = "0::/unit/part\n";
+    f.folder = "/sys/fs/cgroup/unit/part";
+    f.limit = limit;
+    f.usage = 100 * MB;
+    f.stat = V2Group(0).stat;
+    return f;
 }
 
 GroupFiles::Files V1Group(long long inactive, long long active = 0)
@@ -236,6 +264,35 @@
     }
 }
 
+// The limit may stand on the group above the process's own: the tightest
+// of the two counts, with the usage and the cache of the group it is of.
+TEST(MemoryBound, TheTightestOfAGroupAndTheOneAboveItCounts)
+{
+    struct Case {
+        const char* name;
+        GroupFiles::Files files;
+        long long limit;
+        long long used;
+        long long resident;
+    } const cases[] = {
+        {"no limit of its own", V2Below(-1, 850 * MB), GB, 150 * MB, 746 * MB},
+        {"a wider limit of its own", V2Below(4 * GB, 0, 850 * MB), GB, 150 * MB, 746 * MB},
+        {"a wider limit, no cache above", V2Below(4 * GB, 0), GB, 1000 * MB, 0},
+        {"a tighter limit of its own", V2Below(512 * MB, 850 * MB), 512 * MB, 100 * MB, 348 * MB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupFiles group(c.files);
+        const MemoryLimits m = ReadMemoryLimits();
+        EXPECT_EQ(m.groupLimit, c.limit);
+        EXPECT_EQ(m.groupUsed, c.used);
+        MemoryLimits only;
+        only.groupLimit = m.groupLimit;
+        only.groupUsed = m.groupUsed;
+        EXPECT_EQ(BoundFor(only).resident, c.resident);
+    }
+}
+
 // A unit that fits a container whose usage is mostly cache starts; its
 // histories count by what its start writes into them, not by the most they
 // may come to hold (500 applications at the longest history: 800 MB, more
@@ -256,6 +313,8 @@
         {"v1, 850 MB of cache", V1Group(850 * MB), true},
         {"v1, 850 MB of active cache", V1Group(0, 850 * MB), true},
         {"v2, no cache", V2Group(0), false},
+        {"v2, the limit above, 850 MB of cache", V2Below(-1, 850 * MB), true},
+        {"v2, the limit above, no cache", V2Below(-1, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
